When one of the search screen link tests breaks, its output shows only differing calls or a wrong press count, not whether the link gave up or why. Have these tests require that the link did not fail, and explain how it ended when it did.

Both tests run the link and then look only at recorded calls. The first compares the calls left after `kPacingAndChecks` is taken out, and the offsets test compares the `SetCursorPos` calls and expects eight `InjectMouseButton` calls. Neither reads the outcome that `FakeTavrino` keeps in `t.outcome`. A link that stops before a press therefore shows up as missing calls. The reason, which `LinkOutcome` already carries, is dropped.

Take the case with offset 0, 0, and suppose a regression makes the link refuse the clear button once the pointer is on it. Today the output is two pointer moves, to 110, 120 and 130, 140, where four are expected, and a count of 2 instead of 8. Whether a covering window, a changed control or the agent's input stopped it is left to guesswork. With the new check, `EXPECT_FALSE(t.outcome.IsFailed())` fails as well and prints the failure's message, then `SetCursorPos(130, 140)` and the calls recorded after it. If the link does not fail but the button count is wrong, the count check prints the same account, beginning with "The link did not fail."

I build the text in one small function, `HowItEnded`, because both tests need it. It uses `Message`, `LastCursor` and `CallsAfterLastCursor`, which the test support already provides. Printing the whole record would bury the useful part, since the calls after the last pointer move are the ones closest to where the link stopped. A recording `LinkTrace` would tell more, but `FakeTavrino::Link` runs with a trace that records nothing, and calling `RunLink` directly here would bypass that shared helper.

If the pointer never moves, `LastCursor` is empty and `CallsAfterLastCursor` gives the record from its start, so an early stop is still explained; the comment says so. The existing comparisons keep their expected values. The new outcome check should hold today, because both tests already expect the search press to be made, and the link probably reports success right after it. The text is streamed into the assertions, so a passing run never builds it.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace link_test;
+
+// What a failed check adds to its output: the message of a link that failed, and the calls from
+// the last pointer move on (from the start when the pointer never moved).
+std::string HowItEnded(const FakeTavrino& t) {
+  std::string text = t.outcome.IsFailed() ? "The link failed: " + Message(t.outcome) : "The link did not fail.";
+  text += "\nLast pointer move and the calls after it:\n  " + t.LastCursor();
+  for (const auto& call : t.CallsAfterLastCursor()) {
+    text += "\n  " + call;
+  }
+  return text;
+}
 
 // A second menu window is how the link tells that the search screen is already up: the record
 // holds no lookup of the menu window, no read of its frame and no press at 130, 150. The three
@@ -65,6 +76,7 @@
       "InjectMouseButton(Left, up, 210, 230)",
       "SetWindowTopMostAsync(1, false)",
   };
+  EXPECT_FALSE(t.outcome.IsFailed()) << HowItEnded(t);
   EXPECT_EQ(windows.CallsWithout(kPacingAndChecks), expected);
 }
 
@@ -90,10 +102,12 @@
     // frame or a changed offset shows at once.
     t.settings.MenuButtonPos = t.settings.ClearButtonPos = t.settings.TelPos = t.settings.FindButtonPos = c.offset;
     t.Link();
+    // A link that stopped before a press says why here; the checks below only show what is missing.
+    EXPECT_FALSE(t.outcome.IsFailed()) << HowItEnded(t);
     EXPECT_EQ(t.windows.CallsStartingWith({"SetCursorPos"}), c.pointer);
     // Four presses, each a down and an up. Even a point outside its own window's frame must still
     // be pressed.
-    EXPECT_EQ(t.windows.Count("InjectMouseButton"), 8);
+    EXPECT_EQ(t.windows.Count("InjectMouseButton"), 8) << HowItEnded(t);
   }
 }
 
